A firmware update succeeds today only if the unit asks for the image roughly from front to back. A part that lies beyond a gap is sent and then forgotten. The update therefore keeps waiting for requests after the whole image has gone out, or it gives up because too many parts came early. The unit chooses the order, so an update should finish as soon as the whole image has been sent, whatever that order was. Only parts already sent in full should count as repeats. An update that fails after its start message should print which parts are still missing.

The update loop in `fwupdate` lets the unit choose what it wants next, and `sendPart` sends that part in pieces. The only memory of what has been sent is the single number `pos`, the end of the gap-free run from the start of the image. A piece moves `pos` only if it starts at or before `pos` and reaches past it. Any other piece goes out to the unit and leaves no trace on our side.

That is fine for a unit that asks front to back, but the comment above `fwupdate` promises more. It says that the unit asks for the parts it wants until every byte of the image has been sent. The loop condition `pos < size` tests something narrower, namely that the bytes were sent in an order that let `pos` grow to the end.

Take an image of 1000 bytes and a unit that asks for offset 500, length 500, and then for offset 0, length 500. Under the present lines the first part leaves `pos` at 0 and raises `stalled` to 1. The second part brings `pos` to 500. Every byte has now been sent, yet 500 is less than 1000, so the loop calls `getbuf` again. A unit that has the whole image probably has nothing more to ask for, so the call most likely runs out of tries and a complete update returns 1.

The second symptom is in the stalled count. `bringsNew` is true only if the part covers `pos`, so a part beyond a gap counts as bringing nothing new although the unit has never had it. With 1200 bytes asked for in parts of 100 from the end, the requests run from offset 1100 down to offset 100 before the start is reached. The part at offset 100 is the eleventh that does not cover `pos`, so the update ends there with an error, although each request was useful.

Both symptoms have the same cause, so I want to remember what was sent instead of patching the two conditions. A small class, `SentRanges`, keeps the sent bytes as half-open ranges in rising order that neither overlap nor touch. `add` finds the first range that ends at or after the new beginning, absorbs the ranges that overlap or touch the new one, and stores the union in their place. `<algorithm>` is already included for `std::lower_bound`, so `<vector>` is the only new header.

Keeping touching ranges merged makes the other questions simple. A part has been sent in full exactly when one single range contains it, so `covers` never has to add up neighbours. The gap-free end is the end of the first range if that range begins at 0, and otherwise it is 0. The image is complete exactly when that end equals `size`, so `pos < size` can stay as the loop condition once `pos` comes from the ranges.

I considered a flag for each byte or each piece. A flag per byte costs memory as large as the image and a scan to find the gap-free end. A flag per piece assumes that requests fall on piece boundaries, which nothing in the loop demands, since the unit may name any offset and length inside the image. A plain total of sent bytes would be smaller still, but it counts a repeated part twice and could declare an update finished while bytes are missing. Ranges handle overlaps correctly, and an orderly update holds just one of them.

In the example of 1000 bytes, the new lines store the range from 500 to 1000 after the first part, and `pos` is still 0. As the second part goes out, a range grows from 0, and when it reaches 500 it touches the stored one and both merge. `gapFreeEnd` then returns 1000, the loop ends and "FWUP OK" is printed. In the example of 1200 bytes, no request is covered beforehand, so `stalled` stays 0, and the twelfth part, at offset 0, completes the image.

The limit on repeats has to survive, because it stops a unit that asks for the same part forever. `stalled` now rises only if `covers` says that the whole requested part has been sent already. Up to ten such parts are still sent again and the eleventh ends the update. A part that overlaps old bytes but contains at least one new byte counts as new. The loop therefore still terminates: each round either adds at least one byte of a finite image or uses up one of the ten repeats.

One count shifts slightly as a result. If a unit asks again and again for one part beyond a gap, the first request is now new and only the later ones are repeats, so the update ends one request later than before. I accept this, because the first request really does deliver something.

The meaning of `progress` stays the gap-free end, and so does the `pos` in the printed lines. I do not want to switch it to the total of sent bytes, since a caller may read it as a position. What a caller can notice is that the value jumps when a gap closes: with bytes 120 to 179 already sent, filling 100 to 119 takes it straight to 180. It never goes backwards, because ranges are only ever added or joined.

With ranges in hand, `pos` no longer tells the whole story when an update fails, since there may be sent parts beyond it. So I also want each failure inside the loop to print the parts that are still missing. The exits are a failed `getbuf`, a request outside the image, too many repeats and a failed `sendPart`, and a small lambda, `giveUp`, serves all four of them. The existing error lines come first and the return value is still 1. A failure to deliver the start message prints no such list, because nothing of the image has been sent by then.

A piece is entered only after `deliver` has succeeded, so a piece that fails shows up as missing, while the earlier pieces of the same part do not. For example, if an update of 1000 bytes has sent 500 to 1000 and then gets no further request, it prints one line with offset 0 and length 500. The addition `start + piece` cannot wrap, because the loop has already refused any part that reaches past `size`.

A test should drive the update against a unit that asks back to front with more than ten parts before the start, and expect 0 and a final `progress` equal to the size. A second case should ask for two halves in reverse and then offer no further request, which pins down that the loop stops by itself. A third should repeat one part that has been sent in full, and expect ten repeats to be served and the eleventh to return 1. An overlapping request that closes a gap is worth a case too, because that is where the merge in `add` could go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define KXCTL_PATH "kxtest/kxctl"
 // Every error names the line passed to errorAt, so a single printed line locates the failing step.
@@ -313,10 +314,62 @@
     return 1;
 }
 
-// Sends [offset, offset + length) in pieces; `pos` is the end of what the unit has been
-// sent without a gap from the start of the image.
+// The bytes of the image that the unit has been sent, in whatever order it asked for them.
+class SentRanges {
+public:
+    // Takes in [begin, end), joined with every range it overlaps or touches.
+    void add(uint32_t begin, uint32_t end) {
+        // The ranges before `first` end short of begin, so they stay as they are.
+        const auto first = std::lower_bound(
+            ranges.begin(), ranges.end(), begin,
+            [](const Range &range, uint32_t at) { return range.end < at; });
+        auto last = first;
+        for (; last != ranges.end() && last->begin <= end; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        ranges.insert(ranges.erase(first, last), Range{begin, end});
+    }
+
+    // Touching ranges are always joined, so bytes sent in full lie inside a single range.
+    bool covers(uint32_t begin, uint32_t end) const {
+        for (const Range &range : ranges) {
+            if (range.begin <= begin && end <= range.end)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of what has been sent without a gap from the start of the image.
+    uint32_t gapFreeEnd() const {
+        return !ranges.empty() && ranges.front().begin == 0 ? ranges.front().end : 0;
+    }
+
+    // Prints one line for each part of [0, size) that has not been sent.
+    void printMissing(uint32_t size) const {
+        uint32_t from = 0;
+        for (const Range &range : ranges) {
+            if (range.begin > from)
+                std::printf("missing: offset = %u, len = %u\n", from, range.begin - from);
+            from = range.end;
+        }
+        if (from < size)
+            std::printf("missing: offset = %u, len = %u\n", from, size - from);
+    }
+
+private:
+    // Half open: end is the first byte after the range.
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+    // In rising order; no two of them overlap or touch.
+    std::vector<Range> ranges;
+};
+
+// Sends [offset, offset + length) in pieces and enters each delivered piece in `sent`.
 Result sendPart(const Link &link, const uint8_t *image, uint32_t size, uint32_t offset,
-                uint32_t length, uint32_t *pos, uint32_t *progress) {
+                uint32_t length, SentRanges *sent, uint32_t *progress) {
     // The part is cut into pieces of kPieceMax bytes, with a shorter last one; only the final
     // piece of the part is tagged FWUP_DATA_LAST, so a one-piece part sends just a LAST.
     for (uint32_t done = 0; done < length;) {
@@ -334,21 +387,22 @@
             failUpdate(r, __LINE__);
             return Failed;
         }
-        // pos moves only when a piece starts at or before it and reaches past it: with pos 100, a
-        // piece covering 50 to 109 moves it to 110, while one covering 120 to 179 leaves it at
-        // 100, because bytes 100 to 119 are still missing.
-        if (start <= *pos && start + piece > *pos)
-            *pos = start + piece;
+        // A piece past a gap is remembered but does not move pos yet: with pos 100, a piece
+        // covering 120 to 179 leaves it at 100, and once bytes 100 to 119 have been sent too, pos
+        // goes straight to 180.
+        sent->add(start, start + piece);
+        const uint32_t pos = sent->gapFreeEnd();
         // Progress reports the gap-free end, not the total number of bytes sent.
         if (progress)
-            *progress = *pos;
-        std::printf("pos = %d/%d\n", int(*pos), int(size));
+            *progress = pos;
+        std::printf("pos = %d/%d\n", int(pos), int(size));
     }
     return Ok;
 }
 
-// The unit asks for the parts it wants until every byte of the image has been sent to it;
-// asking for what it already has is allowed a few times, asking outside the image never.
+// The unit asks for the parts it wants, in any order, until every byte of the image has been sent
+// to it; asking for what it already has is allowed a few times, asking outside the image never.
+// An update that fails after its start message prints the parts still missing.
 int fwupdate(const Link &link, const uint8_t *image, uint32_t size, uint32_t *progress) {
     if (!image || size == 0) {
         KXCTL_ERROR();
@@ -362,33 +416,41 @@
     if (Result r = deliver(link, start, __LINE__))
         return failUpdate(r, __LINE__);
 
-    uint32_t pos = 0;
+    SentRanges sent;
     int stalled = 0;
-    // The unit picks the order through getbuf; the loop ends only when every byte up to size has
-    // been sent with no gap.
-    while (pos < size) {
+    // Every failure inside the loop returns through this, after its own error line.
+    auto giveUp = [&] {
+        sent.printMissing(size);
+        return 1;
+    };
+    // The unit picks the order through getbuf; the loop succeeds only when every byte up to size
+    // has been sent, which leaves one range from 0 to size.
+    for (uint32_t pos = 0; pos < size; pos = sent.gapFreeEnd()) {
         uint32_t offset = 0, length = 0;
-        if (Result r = getbuf(link, &offset, &length, __LINE__))
-            return failUpdate(r, __LINE__);
+        if (Result r = getbuf(link, &offset, &length, __LINE__)) {
+            failUpdate(r, __LINE__);
+            return giveUp();
+        }
         std::printf("pos = %u/%u, offset = %u, len = %u\n", pos, size, offset, length);
         // Written as length > size - offset, which cannot wrap because offset <= size is tested
         // first; with size 1000, offset 900 and length 200 the part is refused, since only 100
         // bytes remain.
         if (length == 0 || offset > size || length > size - offset) {
             KXCTL_ERROR();
-            return 1;
+            return giveUp();
         }
         if (offset != pos)
             std::printf("offset = %u, pos = %u\n", offset, pos);
-        // stalled is never reset, so it counts over the whole update: up to ten parts that do not
-        // cover pos are still sent, and the eleventh ends the update.
-        const bool bringsNew = offset <= pos && offset + length > pos;
+        // stalled is never reset, so it counts over the whole update: up to ten parts that were
+        // already sent in full are sent again, and the eleventh ends the update. A part with at
+        // least one unsent byte is new, even when it lies past a gap.
+        const bool bringsNew = !sent.covers(offset, offset + length);
         if (!bringsNew && ++stalled > kStalledParts) {
             KXCTL_ERROR();
-            return 1;
+            return giveUp();
         }
-        if (sendPart(link, image, size, offset, length, &pos, progress) != Ok)
-            return 1;
+        if (sendPart(link, image, size, offset, length, &sent, progress) != Ok)
+            return giveUp();
     }
     std::printf("FWUP OK\n");
     return 0;
